Templates can test a header text such as Title in Has, Where and WhereNot for equality only, while Url always takes a regular expression and Source a glob. Asking for titles that begin with a word, or for one exact address, is therefore impossible or needs escaping.

Let the key end in a blank and an operator: "Title =" for the whole text, "Title ^=" for its beginning, "Title $=" for its end, "Title *=" for any part. With an operator the value is plain text, for Url and Source too, and for Tag one fitting tag is enough. Keys without an operator answer as before. A header key that itself ends that way is now read as an operator.

Has picks its test from the key alone. Url goes to UrlMatches, Source goes to GlobMatch, and Tag, Hide, Title and the remaining header keys are compared for equality. The author of a template has no say in how the value is compared, so a question as ordinary as "does the title begin with this word" has no answer for a header text.

The two keys that do offer more than equality have the opposite problem. UrlMatches looks for the expression anywhere in the address, so finding one exact address means anchoring the expression and escaping every dot. Source takes a glob, so a literal star or bracket in a file name has to be escaped as well. In both cases plain text is the simpler question, and it is the one that cannot be asked directly.

The signatures of Has, Where and WhereNot are declared in a header and called from the template bindings with two strings, a key and a value. Any new choice therefore has to travel inside those strings. The value is the wrong carrier: a title or a regular expression may legitimately contain any character, so a marker there would change the meaning of values that work today. The key is a short name chosen by the author, which makes its end the safer place.

I take the operators from CSS attribute selectors, because people who write site templates probably know them already: "=" for the whole text, "^=" for the beginning, "$=" for the end and "*=" for any part. The blank in front belongs to the operator. That keeps a key such as "Title=" a plain key, and it also means that " =" can never match the end of " ^=", since the character before the equals sign there is a caret. The order in which SplitKey tries the four is therefore irrelevant.

Take a page with the title "Release 2.1" and the call Has(page, "Title ^=", "Release"). Under the present lines the key equals none of the built-in names, so it is looked up among the other header keys as "Title ^=". Nothing is found there, have stays empty, and the comparison of an empty text with "Release" gives false. The author gets no error, just an empty list from Where and all the pages from WhereNot. With the new lines SplitKey returns the name "Title" with Compare::kPrefix, Holds asks HasPrefix, and the answer is true.

The second example is the address. For a page whose Url is "old/blog/x.html", the key "Url" with the value "blog/" is true, because the expression matches in the middle. That must stay so. The key "Url ^=" with the same value compares plain text from the start and gives false, while for "blog/x.html" it gives true. The root page has an empty address, so "Url =" with an empty value selects exactly that page, whereas the empty regular expression matches every address.

Keys without an operator need a state of their own. If a missing operator simply meant whole-text equality, Url and Source would lose their regular expression and glob. Compare::kOwn stands for "no operator", and the Url and Source branches check it before choosing their pattern test. For the other keys kOwn and kWhole come to the same equality in Holds, which is what those keys do today.

Hide is now compared as the text "true" or "false". For a plain key that is the same condition as before: a hidden page answers true to "true", a visible one answers true to "false", and any other value gives false. An operator on Hide is of little use, but it needs no special error this way, and the branch becomes shorter.

Tag is the one key with several texts. The natural reading is that one fitting tag is enough, so HasTag asks Holds for each tag through std::any_of. Its new parameter defaults to Compare::kWhole, so a call with just a page and a tag still looks for an equal tag. A page without tags answers false whatever the operator, even for an empty value.

Missing pages need care because Url has its own, fatal error. The plain key reaches it through UrlMatches. With an operator UrlMatches is not called, so the Url branch has to return UrlOfMissingPage itself before it touches the page. For the other keys the null check follows with MissingPage("Has") as it does now. A template thus gets the same error for "Url" and "Url ^=" on a page that does not exist.

An empty value deserves a thought. Every text begins with, ends with and contains the empty text, so "Title ^=" with an empty value is true for any page. A page that lacks a header key has an empty text for it, and it answers the same way. This fits the existing rule that an absent key equals an empty value, so I prefer it to the CSS rule, under which an empty operand selects nothing.

Where and WhereNot run their test for each page of the list, and lists may hold thousands of pages. The key is the same for all of them, so I split it once per call and hand the result to HasSplit, which holds the actual tests. Has itself becomes a single line that splits and delegates. The alternative, leaving both filters on Has, would be shorter but would compare up to four suffixes again for every page.

One case does change for callers. A header key that really ends in a blank and one of these operators can no longer be asked for by its full name. Such a name is improbable in a page header, and trying the full name first would make the meaning of a key depend on the individual page, which is worse. Extra blanks before the operator are harmless, because TrimSpace cleans the name, while a key without an operator is passed on untouched.

A test should pin each operator on Title with one value that fits and one that does not, and a Tag operator on a page with two tags of which one fits. It should check that "Source =" treats a star literally while "Source" still globs, that "Url ^=" rejects a match in the middle while "Url" accepts it, and that a null page gives a fatal error for "Url =". WhereNot with an operator should return the pages that Where leaves out, in list order. Finally, "Title=" without the blank should still be read as an ordinary header key.

@@ -2,14 +2,19 @@
  * Answers what templates ask of one page or of a list. The address queries start from UrlOf, a
  * view into the page's path, and relative links climb one level for each slash in it. List filters
  * run through Filter when the test cannot fail and through FilterOrFail when it can, as with Where
- * and WhereNot, which apply Has to the pages. Resulting lists share the Page pointers of the input
- * and keep its order, except in Reverse.
+ * and WhereNot, which split the key once and apply the test of Has to the pages. Resulting lists
+ * share the Page pointers of the input and keep its order, except in Reverse.
+ *
+ * The key of Has, Where and WhereNot may end in an operator, which compares plain text: "Title ="
+ * asks for the whole text, "Title ^=" for its beginning, "Title $=" for its end and "Title *=" for
+ * any part of it. Without an operator "Url" takes a regex, "Source" a glob, and the rest equality.
  */
 #include "site/queries.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/glob.h"
 #include "base/utils.h"
@@ -25,9 +30,59 @@
 
 bool Visible(const Page* p) { return !p->Hide; }
 
-bool HasTag(const Page* p, std::string_view tag) {
+// How the text a key names is compared with the value asked for.
+enum class Compare {
+  kOwn,     // no operator: a regex for "Url", a glob for "Source", otherwise as kWhole
+  kWhole,   // "="
+  kPrefix,  // "^="
+  kSuffix,  // "$="
+  kPart,    // "*="
+};
+
+// A key as templates write it, split into its name and its operator.
+struct KeyTest {
+  std::string_view name;
+  Compare compare = Compare::kOwn;
+};
+
+KeyTest SplitKey(std::string_view key) {
+  // The blank belongs to the operator: "Title=" stays a plain key, and " =" is never taken for
+  // the end of " ^=".
+  static constexpr std::pair<std::string_view, Compare> kOperators[] = {
+      {" =", Compare::kWhole},
+      {" ^=", Compare::kPrefix},
+      {" $=", Compare::kSuffix},
+      {" *=", Compare::kPart},
+  };
+  for (const auto& [text, compare] : kOperators) {
+    if (!HasSuffix(key, text)) continue;
+    key.remove_suffix(text.size());
+    return {TrimSpace(key), compare};
+  }
+  return {key, Compare::kOwn};
+}
+
+// Plain text only; the pattern tests of kOwn are made by the caller.
+bool Holds(std::string_view have, Compare compare, std::string_view value) {
+  switch (compare) {
+    case Compare::kPrefix:
+      return HasPrefix(have, value);
+    case Compare::kSuffix:
+      return HasSuffix(have, value);
+    case Compare::kPart:
+      return have.find(value) != std::string_view::npos;
+    case Compare::kOwn:
+    case Compare::kWhole:
+      break;
+  }
+  return have == value;
+}
+
+// Whether at least one tag of the page fits.
+bool HasTag(const Page* p, std::string_view tag, Compare compare = Compare::kWhole) {
   if (!p->Tags) return false;
-  return std::find(p->Tags->begin(), p->Tags->end(), tag) != p->Tags->end();
+  return std::any_of(p->Tags->begin(), p->Tags->end(),
+                     [&](std::string_view have) { return Holds(have, compare, tag); });
 }
 
 template <class Keep>
@@ -122,15 +177,24 @@
   return RE2::PartialMatch(url, re);
 }
 
-Result<bool> Has(const Page* page, std::string_view key, std::string_view value) {
+namespace {
+
+// Has with its key split already, so that a list filter splits it once for all pages.
+Result<bool> HasSplit(const Page* page, const KeyTest& key, std::string_view value) {
+  const bool own = key.compare == Compare::kOwn;
   // Asked before the null check so that a missing page gives the fatal error of the Url family,
   // not MissingPage.
-  if (key == "Url") return UrlMatches(page, value);
+  if (key.name == "Url") {
+    if (own) return UrlMatches(page, value);
+    if (page == nullptr) return UrlOfMissingPage();
+    return Holds(UrlOf(*page), key.compare, value);
+  }
   if (page == nullptr) return MissingPage("Has");
-  if (key == "Tag") return HasTag(page, value);
-  if (key == "Hide") return (page->Hide && value == "true") || (!page->Hide && value == "false");
-  if (key == "Title") return page->Title == value;
-  if (key == "Source") {
+  if (key.name == "Tag") return HasTag(page, value, key.compare);
+  if (key.name == "Hide") return Holds(page->Hide ? "true" : "false", key.compare, value);
+  if (key.name == "Title") return Holds(page->Title, key.compare, value);
+  if (key.name == "Source") {
+    if (!own) return Holds(page->Source, key.compare, value);
     auto m = GlobMatch(value, page->Source);
     // A malformed pattern counts as no match rather than as an error.
     return m.ok() && *m;
@@ -139,10 +203,16 @@
   // true.
   std::string_view have;
   if (page->Other) {
-    auto it = page->Other->find(std::string(key));
+    auto it = page->Other->find(std::string(key.name));
     if (it != page->Other->end()) have = it->second;
   }
-  return have == value;
+  return Holds(have, key.compare, value);
+}
+
+}  // namespace
+
+Result<bool> Has(const Page* page, std::string_view key, std::string_view value) {
+  return HasSplit(page, SplitKey(key), value);
 }
 
 Page* PrevPage(const Page* page) { return page ? Prev(*page->site->Pages, page) : nullptr; }
@@ -221,14 +291,16 @@
 }
 
 Result<PageList> Where(const PageList& list, std::string_view key, std::string_view value) {
-  return FilterOrFail(list, [&](const Page* p) { return Has(p, key, value); });
+  const KeyTest test = SplitKey(key);
+  return FilterOrFail(list, [&](const Page* p) { return HasSplit(p, test, value); });
 }
 
 Result<PageList> WhereNot(const PageList& list, std::string_view key, std::string_view value) {
+  const KeyTest test = SplitKey(key);
   // The return type is spelled out because the two returns, an Error and a bool, would not deduce
   // to one type.
   return FilterOrFail(list, [&](const Page* p) -> Result<bool> {
-    auto r = Has(p, key, value);
+    auto r = HasSplit(p, test, value);
     if (!r) return r.error();
     return !*r;
   });
